The scroll figures of the places benchmark do not compare like with like. The cards are timed over one repaint per frame, but each frame of the bare list covers an event loop turn and then a forced repaint, so the bare list looks slower than it is and the printed ratio flatters the cards. The bare list's p99 is also missing, although the header comment promises p50 and p99 of each. Time both lists the same way, over the same number of frames, and print the bare list's p99. The cards' own measurement and the 60 fps bound stay as they are.

The benchmark's scroll section exists to answer two questions: do the cards hold 60 frames a second, and how much dearer are they than a plain QListView showing the same names. The first answer depends only on `cards`, and it is sound. The second depends on `bareFrames`, and there the two sides are measured by different procedures, even though the header comment describes a single one: top to end, 24 px a frame, one repaint per frame timed.

The cards go through `bench::scrollToEnd`, which moves the scroll bar and repaints the viewport once inside the timer. The bare list goes through `bench::bareListScroll`, called without its last argument, so it uses the default `FramePaint::Twice`. In that mode the timer covers the scroll, a turn of the event loop that delivers the paint the scroll asked for, and then a forced repaint of the whole list. The extra work inflates the denominator of the ratio.

Some assumed costs show the size of the effect. Say a full repaint takes 2.0 ms for the cards and 0.5 ms for the bare list, and the event loop turn adds another 0.3 ms to each bare frame. Today the bare mean is 0.8 ms and the line prints a ratio of 2.5. With one repaint on each side the bare mean is 0.5 ms and the ratio is 4.0. The cards' fps is 500 in both cases, so the "met" or "MISSED" verdict does not move. Only the comparison was wrong, and it erred in the direction that hides a slow delegate.

The obvious short fix is to pass `FramePaint::Once` to the existing helper. I decide against it because that mode drops the forced repaint and keeps the paint delivered by the event loop. After a scroll, that paint probably covers only the newly exposed strip, while the cards are always repainted in full. The mismatch would then turn the other way, and the ratio would overstate the cost of the cards. Running the bare list through `bench::scrollToEnd` itself is the only choice here that makes both sides the same by construction. Changing the shared helper is not an option either, since other benchmarks probably rely on its default.

The bare list therefore gets a small local function that sets up a per-pixel scrolling, word-wrapping QListView over the names and drives it with the same pass as the cards. The model is declared before the view, so it outlives the view when the function returns. The size 420x800 and the 24 px step become named constants used by both lists, so that one side cannot be altered later without the other.

Row height needs some care. A row of plain text is probably much lower than a card, so one pass over 2,000 names ends in fewer frames than one pass over 2,000 cards. The present call asks for exactly `cards.ms.size()` frames, and I keep that property, because a p99 over samples of equal size is easier to compare. If the cards took 8,000 frames and a bare pass took 1,400, six passes give 8,400 and the result is cut to 8,000. A pass always times at least one frame, even when the list does not scroll at all, so the loop ends. The return to the top between passes happens outside the timer.

The other gap is in the output. The final `printf` gives p50 and p99 for the cards but only fps and p50 for the bare list. The p99 goes right after the bare p50, with its argument in the matching position, because a format string and its arguments that drift apart are the easiest mistake to make here. Anyone who compares saved output should expect the bare figures and the ratio to shift, and the line to hold one more number.

A benchmark has no assertions to extend, so the check is a run of the program. The bare p99 should not be below the bare p50, and the number of card frames should be the same as before. The header comment also needs a few words saying that the bare list is scrolled the same way for as many frames, starting over when its pass is shorter.

@@ -5,8 +5,9 @@
 // the bound is 5 ms.
 //
 // Scrolling: one pass from the top to the end, 24 px a frame, one repaint per frame timed,
-// against a bare QListView of the places' names. Printed: frames per second, p50 and p99 of
-// each and the ratio; the bound is 60 frames a second.
+// against a bare QListView of the places' names scrolled the same way for as many frames (its
+// pass starts over when it is shorter). Printed: frames per second, p50 and p99 of each and the
+// ratio; the bound is 60 frames a second.
 #include "app/core/async/clock.h"
 #include "app/features/hub/places_screen.h"
 #include "app/state/holder_container.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QStringListModel>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,9 @@
 
 constexpr int kPlaces = 2000;
 constexpr int kRounds = 50;
+// Both lists are drawn at this size and scrolled by this many pixels a frame.
+constexpr QSize kListSize(420, 800);
+constexpr int kScrollStep = 24;
 
 const char* const kCategories[] = {"taxi", "pharmacy", "hotel", "doctor", "car_service", "bank", "travel", "food"};
 
@@ -55,6 +60,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// `frames` frames of a bare QListView over `names`, timed as the cards are: passes from the top
+// to the end, one repaint a frame, begun again until there are enough.
+bench::FrameTimes scrollBareList(const QStringList& names, std::size_t frames) {
+  QStringListModel model(names);
+  QListView bare;
+  bare.setModel(&model);
+  bare.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  bare.setWordWrap(true);
+  bare.resize(kListSize);
+  bare.show();
+  QCoreApplication::processEvents();
+  bench::FrameTimes times;
+  while (times.ms.size() < frames) {
+    const bench::FrameTimes pass = bench::scrollToEnd(&bare, kScrollStep);
+    times.ms.insert(times.ms.end(), pass.ms.begin(), pass.ms.end());
+  }
+  times.ms.resize(frames);
+  return times;
 }
 
 }  // namespace
@@ -94,17 +119,17 @@
   model->show(1, places, false);
   list->setModel(model);
   list->setItemDelegate(delegate);
-  window.show(list, QSize(420, 800));
+  window.show(list, kListSize);
   QCoreApplication::processEvents();
-  const bench::FrameTimes cards = bench::scrollToEnd(list, 24);
+  const bench::FrameTimes cards = bench::scrollToEnd(list, kScrollStep);
   QStringList names;
   for (const Place& p : places) names.append(p.name);
-  const bench::FrameTimes bareFrames = bench::bareListScroll(names, QSize(420, 800), int(cards.ms.size()), 24);
+  const bench::FrameTimes bareFrames = scrollBareList(names, cards.ms.size());
   std::printf(
       "places_bench: scroll %d cards: %zu frames, %.0f fps (bound 60: %s), p50 %.2f ms, p99 %.2f ms; "
-      "bare list %.0f fps, p50 %.2f ms; ratio of means %.1f; load %s\n",
+      "bare list %.0f fps, p50 %.2f ms, p99 %.2f ms; ratio of means %.1f; load %s\n",
       kPlaces, cards.ms.size(), cards.fps(), cards.fps() >= 60 ? "met" : "MISSED", cards.percentile(0.5),
-      cards.percentile(0.99), bareFrames.fps(), bareFrames.percentile(0.5),
+      cards.percentile(0.99), bareFrames.fps(), bareFrames.percentile(0.5), bareFrames.percentile(0.99),
       bareFrames.mean() > 0 ? cards.mean() / bareFrames.mean() : 0, bench::loadAverage().c_str());
   return 0;
 }
